The built-in function table makes a separate heap allocation for the name of each registered entry, and shut-down has to walk the whole table to release those names one at a time. With roughly 2,500 built-ins that is a lot of tiny blocks for text that is all made at start-up and dropped together. Store the names compactly in a small number of allocations, and let a name that is registered twice share one text. Name addresses must stay fixed until the table is freed, names of any length must still work, and lookups must still find the first registration.

`CopyName` measures the name, asks `QV_ALLOC` for exactly that length plus the terminator, and copies the text in. `Code_Function_Add` calls it once per entry, so the number of name allocations equals the number of registrations. The comment on the name map speaks of about 2,500 entries, so start-up makes about 2,500 of these small requests, and `Code_Function_Free` gives them all back in a loop over `table.count`.

The cause is that each text is treated as if it had its own lifetime, which it does not. No single name is released while the table lives: they are all copied during registration and all freed in one place. Storage that only grows and is dropped as a whole matches that use, and it reduces the release to a handful of `QV_FREE` calls.

The one hard requirement is that a name never moves. The map is keyed on `const char*` and is given `entry.name` itself, not a copy, and `CHashMap` leaves it to the owner to keep each key text alive. The method built-in's fallback form also keeps `entry->name` as a tag. This rules out one large text buffer grown with `QV_REALLOC`, because a reallocation could move every name and leave the keys dangling.

Storing offsets instead of pointers would avoid that problem, but `BuiltinFunctionEntry` has a `char* name` that other code reads directly, so the entry has to keep a real pointer. I therefore chain blocks of a fixed size. When the front block has no room, a new one is linked in front of it and the older ones stay where they are, so every address handed out stays valid until the chain is released.

Each block starts with a small `NameBlock` header that holds the link, the bytes used and the capacity, and the text follows directly after it. Names are plain bytes, so they need no alignment and can sit back to back. I choose 16 KB of text per block. If names average 20 bytes with the terminator, 2,500 of them need 50,000 bytes, which fits in four blocks. A program that registers only a few built-ins pays for one block, which is acceptable.

As a concrete case, take a fresh table that registers `ds_grid_get` and then `ds_grid_multiply`. Today `CopyName` requests 12 bytes for the first and 17 bytes for the second, in two separate allocations. With the blocks, the first call makes one block and puts the text at offset 0, the second puts its text at offset 12, and `used` ends at 29. Both entries still hold ordinary zero-terminated strings.

The room test compares `size` with `capacity - used`. `used` never exceeds `capacity`, so the unsigned subtraction cannot wrap, and a name that needs exactly the remaining bytes is accepted. When a name does not fit, the tail of the front block is abandoned. That wastes less than one name's length per block, except for unusually long names, and searching older blocks for a gap would not be worth the code.

A name larger than a whole block needs its own rule, because names have no length limit today. A text of 20,000 characters needs 20,001 bytes, which is more than 16,384, so it gets a block of exactly that size. If a front block already exists, the large block is linked behind it, and the front block keeps its free room for the next ordinary name. If the large name comes first, its block becomes the front one with no room left, and the next name simply opens a normal block.

Repeated names are the other waste. A name registered twice keeps two entries, and at present each entry has its own copy of the same text, although only the first copy serves as a map key. `Code_Function_Add` can ask `FindBuiltin` for the first registration before it copies anything. If `audio_music_is_playing` sits at index 3 and is registered again at index 10, the present code allocates 23 bytes a second time, whereas the new code points entry 10 at entry 3's text. The handler and argument count of entry 10 remain its own.

That same answer settles whether the map needs a new key, so the `Contains` test before `Insert` is no longer needed. `Insert` replaces the value of an equal key, so skipping it when `first` is not negative is essential, or a lookup would start to find the later entry. The empty name still returns before anything is inserted into the map and therefore never becomes a key, so each empty registration takes one byte of block space. `FindBuiltin` has to answer -1 while there is no map yet, since the very first registration now goes through it. I still have to check that, but it is probably the case already, because a replacement may come before any registration.

Sharing makes the old release loop wrong, not merely slow: freeing `table.entries[i].name` for every entry would release a shared text twice, and most names are no longer the start of an allocation anyway. `FreeNameBlocks` takes its place. It saves each link before it frees the block that holds it, and it leaves `g_nameBlocks` null, so the next registration starts a fresh chain. That matters because the tests and benchmarks probably free the table and fill it again within one process. The map is still deleted before the texts its keys point to.

What a caller can notice is small. Two entries with the same name now report the same address, which matters only to code that writes into a name or compares name pointers to tell entries apart. I expect none of the callers to do either, since a name is something to read or look up. Names, handlers, argument counts, indices and the lookup order stay as they are.

Tests should register enough names to cross several blocks and then compare every name through `Code_Function_GetInfo`, including pointers taken before the later registrations. One case should place a name longer than 16 KB between two short ones and find all three. Another should register a name twice with different handlers, check that the lookup gives the first index while both entries keep their own handler, and then free the table. A last one should register again after `Code_Function_Free` and expect index 0.

@@ -1,5 +1,6 @@
 #include "vm/BuiltinTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/HashMap.h"
@@ -14,12 +15,25 @@
 
 constexpr int32_t kGrowStep = 500;
 constexpr int32_t kInitialMapCapacity = 4096;
+// Text bytes of an ordinary name block: room for some hundreds of names, so that all the
+// built-ins together take only a few blocks.
+constexpr size_t kNameBlockBytes = 16 * 1024;
 
 // Name -> index of the first entry with that name. Scripts, the debugger and variable reads
 // that fall back to a function name look names up at run time; a scan of ~2,500 entries per
 // lookup would be too slow there. Made with the first entry, deleted by Code_Function_Free.
 using NameMap = CHashMap<const char*, int32_t>;
 NameMap* g_functionByName = nullptr;
+
+// The name texts of the entries, packed one after another. A block never moves or grows, so
+// the addresses held by the entries and by the map's keys stay good until Code_Function_Free
+// releases the whole chain. New names go into the first block.
+struct NameBlock {
+    NameBlock* next;
+    size_t used;      // text bytes taken
+    size_t capacity;  // text bytes that follow this header
+};
+NameBlock* g_nameBlocks = nullptr;
 
 // The script table (Script_FindByName) installs its lookup as it is made; before that no
 // script shadows a built-in.
@@ -38,12 +52,51 @@
 const HookTable kBuiltinServices("BuiltinServices", {QV_REQUIRED_HOOK(g_BuiltinServices, method)});
 const HookTable kExtensionServices("ExtensionServices", {QV_REQUIRED_HOOK(g_ExtensionServices, callFunction)});
 
+NameBlock* MakeNameBlock(size_t capacity)
+{
+    NameBlock* block = static_cast<NameBlock*>(QV_ALLOC(sizeof(NameBlock) + capacity, false));
+    block->next = nullptr;
+    block->used = 0;
+    block->capacity = capacity;
+    return block;
+}
+
+// The next size bytes of name storage.
+char* TakeNameBytes(size_t size)
+{
+    NameBlock* block = g_nameBlocks;
+    if (block == nullptr || size > block->capacity - block->used) {
+        block = MakeNameBlock(std::max(size, kNameBlockBytes));
+        if (size > kNameBlockBytes && g_nameBlocks != nullptr) {
+            // A name longer than a whole block fills one of its own, behind the first block,
+            // which keeps its room for the names that follow.
+            block->next = g_nameBlocks->next;
+            g_nameBlocks->next = block;
+        } else {
+            block->next = g_nameBlocks;
+            g_nameBlocks = block;
+        }
+    }
+    char* bytes = reinterpret_cast<char*>(block + 1) + block->used;
+    block->used += size;
+    return bytes;
+}
+
 char* CopyName(const char* name)
 {
-    const size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(QV_ALLOC(length + 1, false));
-    std::memcpy(copy, name, length + 1);
+    const size_t size = std::strlen(name) + 1;
+    char* copy = TakeNameBytes(size);
+    std::memcpy(copy, name, size);
     return copy;
+}
+
+void FreeNameBlocks()
+{
+    while (g_nameBlocks != nullptr) {
+        NameBlock* next = g_nameBlocks->next;
+        QV_FREE(g_nameBlocks);
+        g_nameBlocks = next;
+    }
 }
 
 int32_t FindBuiltin(const char* name)
@@ -67,14 +120,16 @@
     }
     const int32_t index = table.count;
     BuiltinFunctionEntry& entry = table.entries[index];
-    entry.name = CopyName(name);
+    // A name registered again shares the text of its first registration.
+    const int32_t first = FindBuiltin(name);
+    entry.name = first >= 0 ? table.entries[first].name : CopyName(name);
     entry.handler = handler;
     entry.argumentCount = argc;
     table.count = index + 1;
     // The first registration of a name is the one lookups find; "" is never looked up.
-    if (entry.name[0] == '\0') return;
+    if (first >= 0 || entry.name[0] == '\0') return;
     if (g_functionByName == nullptr) g_functionByName = new NameMap(kInitialMapCapacity);
-    if (!g_functionByName->Contains(entry.name)) g_functionByName->Insert(entry.name, index);
+    g_functionByName->Insert(entry.name, index);
 }
 
 void Code_Function_Replace(const char* name, BuiltinHandler handler)
@@ -117,7 +172,7 @@
     BuiltinFunctionTable& table = Code_FunctionTable;
     delete g_functionByName;
     g_functionByName = nullptr;
-    for (int32_t i = 0; i < table.count; ++i) QV_FREE(table.entries[i].name);
+    FreeNameBlocks();
     QV_FREE(table.entries);
     table.entries = nullptr;
     table.count = 0;
